The presentation tests mostly run the battle components on their default settings. The values a scene or stage can change go unchecked: the length of the tutorial hand's stroke, the length of the opening zoom, and the camera operator's speed, its fallback to the main camera and its target object. Damage and attack sounds are not tested at all, and nothing shows that a sounder stays on when voices are switched off later. Please cover these cases with the components as they stand, so that a setting which stops having an effect makes a test fail.

The gap is easiest to see in the voices test. Its local `makeSounder` fills `Get` and `Lose` with the single clip and leaves `Damage` and `Attack` empty. `BallSounder` has four clip lists, and `PlayDamage` and `PlayAttack` are the two calls with a random draw in them. So the part of the component with the most logic is the part this helper cannot exercise.

The other components have the same kind of gap. `TutorialArrow` has `SetTimer`, `CamIn` has `SetTime`, and `CameraOperator` has `SetAnimationSpeed`, `SetTarget` and `SetObj`, as well as a documented fallback to the main camera when none is set. All of these are meant to be changed from outside. A test that keeps the default cannot tell a setter that works from one whose value is ignored.

I want to sharpen this file without touching the components, so each expectation has to follow from their declared contracts. Where a contract leaves something open, I leave it out. For example, `CameraOperator` promises that with a target the object moves instead of the camera. It does not say what happens to the camera size in that case, so I make no check on the size there.

I start with the fixture, because a second voices test needs the same ball. Copying the lambda would give two builders that can drift apart, so I turn it into a `MakeSounder` member that takes the clip and fills all four lists. The comment about a single clip allowing one outcome moves with it. The existing test still creates its early and late sounders at the same moments, which matters because the setting is read on the first frame.

The existing voices test shows a sounder that is off staying off. The opposite direction deserves a check too: `late` has read 1, so writing 0 and running another frame must leave `IsOn()` true. Without it, a component that rereads the setting only to switch itself off would go unnoticed.

Damage and attack sounds depend on a draw in [0, 1] that must be above 0.6, so a single call proves nothing. I make 100 attempts per sound and count how often the source is playing right afterwards. The mean is 40 and the standard deviation is about 4.9, so bounds of more than 10 and fewer than 70 sit about six deviations away on each side. That catches a sound that never plays and one that always plays, and it does not tie the test to the exact sequence of the seed.

Those attempts must be independent, because `PlayDamage` is also refused while the source is busy. The clip has length 0.5, and at the lowest pitch of 0.9 it lasts about 0.56 seconds. Running one second after each attempt leaves the source quiet again. I prefer this to calling `Stop`, since letting the clip end is what happens in play.

The busy rule needs its own check, and `IsPlaying()` cannot provide it, because it is true whether or not a second clip starts. The pitch is a better witness. A play that gets through probably draws a fresh pitch, so I start a clip with `PlayGet`, remember the pitch and call `PlayDamage` 50 times. If the calls are refused, as the contract says, the pitch stays exactly the same. If they were allowed, about 20 of them would play and the pitch would almost surely differ.

For the tutorial hand I use a vertical stroke from (1, 2) to (1, 6), with a linear curve and a timer of one second. Halfway through, the height is 2 + 4 * 0.5 plus the lift of 0.1, which is 4.1. After 1.25 seconds a second stroke is a quarter done, so the height is 3.1. If the timer were ignored and stayed at its default of 2, the curve would be clamped at its last key and the hand would be at 6.1. The restart at the end of a stroke is my reading of the timer as the length of one stroke, so it still has to be checked against the component.

The tolerance in that test has to be wider than for a hand at rest. One frame at 1/60 of a second moves the hand by about 0.067, and the restart may cost a frame or two. I allow 0.2 within the first stroke and 0.3 after the restart. Both are far smaller than the gap of 3 to the wrong answer.

For the zoom I give the curve and `SetTime` the same length of one second, so the test does not depend on whether the component reads the curve in seconds or as a fraction of the zoom. With a target size of 8 and a curve that starts at 0.5, the size is about 4 on the first frame. It is still between 4 and 8 about half a second later, and exactly 8 after 1.1 seconds, when the component is gone. Under the default of three seconds the component would still be attached at that point. I hold on to the object rather than the component, because the component removes itself.

The first new camera test leaves the camera unset and sets the speed to 1, with `MainCamera(6)` as the camera that should be found. At that speed a move takes a full second, so at 0.5 seconds `IsMoving()` must be true and the size must lie between 6 and 3. At the default speed of 3 the move would be over after a third of a second, so an ignored speed fails right there. By 1.1 seconds the camera has arrived, and the default pose still holds the position and size it started with.

The second camera test covers the target. The target stands at (5, 3, 0) and the moved object starts at (4, 0, 0), so all three coordinates of the expected end point (0, 3, 1) differ from the start. I also set a target position for the camera. The check that the camera stays at (0, 0, -10) therefore means something, because an operator that ignored its target would carry the camera away. Both tests need `ConnectBattleHooks()`, since the moves run on the shared runner.

Both operators sit on a panel that is switched off before the component is attached, so opening the panel is what starts the move. I put that order into a small fixture helper, because getting it wrong would start the move before the operator is configured. I do not check whether the moved object travels back on closing, because the contract speaks of its forward goal and I would be guessing.

@@ -41,6 +41,26 @@
         Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
         camera->SetOrthographicSize(size);
         return camera;
+    }
+
+    BallSounder* MakeSounder(const AudioClipPtr& clip) {
+        SceneObject* ball = world.CreateObject("Ball");
+        ball->AddComponent<AudioSource>();
+        auto* sounder = ball->AddComponent<BallSounder>();
+        // With a single clip in each list, a pick from it can have only one outcome.
+        sounder->Damage = {clip};
+        sounder->Attack = {clip};
+        sounder->Get = {clip};
+        sounder->Lose = {clip};
+        return sounder;
+    }
+
+    // The panel is switched off before the operator is added, so that activating it later is what
+    // starts the move.
+    CameraOperator* OperatorOnClosedPanel() {
+        SceneObject* panel = world.CreateObject("Panel");
+        panel->SetActive(false);
+        return panel->AddComponent<CameraOperator>();
     }
 
     // Declaration order matters: the engine takes its data path from dir, and world is a reference
@@ -76,6 +96,25 @@
     }
 }
 
+TEST_F(PresentationTest, TutorialStrokeStartsOverAfterItsSetLength) {
+    SceneObject* hand = world.CreateObject("Hand");
+    auto* arrow = hand->AddComponent<TutorialArrow>();
+    arrow->StartPos = {1, 2};
+    arrow->EndPos = {1, 6};
+    arrow->SetAnimationCurve(AnimationCurve::Linear(0, 0, 1, 1));
+    arrow->SetTimer(1);
+
+    engine.RunFrames(1);
+    engine.RunSeconds(0.5);
+    // Halfway up, plus the lift: 2 + 4 * 0.5 + 0.1.
+    EXPECT_NEAR(hand->Position().y, 4.1f, 0.2);
+    engine.RunSeconds(0.75);
+    // A quarter into the second stroke. With the default two seconds the hand would still rest at
+    // the end point, at 6.1.
+    EXPECT_NEAR(hand->Position().y, 3.1f, 0.3);
+    EXPECT_NEAR(hand->Position().x, 1, 1e-4);
+}
+
 TEST_F(PresentationTest, AnyReleaseEndsTheTutorialForGood) {
     SceneObject* hand = world.CreateObject("Hand");
     auto* arrow = hand->AddComponent<TutorialArrow>();
@@ -111,22 +150,13 @@
 
 TEST_F(PresentationTest, VoicesOffKeepsSounderSilentAndTheSettingIsReadOnce) {
     const auto clip = std::make_shared<AudioClip>("hit", 0.5);
-    auto makeSounder = [&] {
-        SceneObject* ball = world.CreateObject("Ball");
-        ball->AddComponent<AudioSource>();
-        auto* sounder = ball->AddComponent<BallSounder>();
-        // With a single clip in each list, a pick from it can have only one outcome.
-        sounder->Get = {clip};
-        sounder->Lose = {clip};
-        return sounder;
-    };
-    BallSounder* early = makeSounder(); // "Voices" absent: off
+    BallSounder* early = MakeSounder(clip); // "Voices" absent: off
     // This frame has to come before the setting is written: the early sounder reads "Voices" while
     // it is absent and stays off even after the value becomes 1. The late one is created
     // afterwards and reads 1.
     engine.RunFrames(1);
     Settings::SetInt("Voices", 1);
-    BallSounder* late = makeSounder();
+    BallSounder* late = MakeSounder(clip);
     engine.RunFrames(1);
 
     early->PlayGet();
@@ -140,6 +170,42 @@
     EXPECT_TRUE(late->Audio()->IsPlaying());
     // The pitch is shifted within a tenth either way.
     EXPECT_NEAR(late->Audio()->Pitch(), 1, 0.1f + 1e-5f);
+
+    // Read once holds the other way round too: switching voices off does not reach the late one.
+    Settings::SetInt("Voices", 0);
+    engine.RunFrames(1);
+    EXPECT_TRUE(late->IsOn());
+}
+
+TEST_F(PresentationTest, DamageAndAttackSoundOnSomeDrawsAndDamageWaitsForQuiet) {
+    Settings::SetInt("Voices", 1);
+    BallSounder* sounder = MakeSounder(std::make_shared<AudioClip>("hit", 0.5));
+    engine.RunFrames(1);
+
+    auto playsInHundred = [&](void (BallSounder::*sound)()) {
+        int plays = 0;
+        for (int i = 0; i < 100; ++i) {
+            (sounder->*sound)();
+            plays += sounder->Audio()->IsPlaying() ? 1 : 0;
+            engine.RunSeconds(1); // the clip has ended by the next attempt, even at the lowest pitch
+        }
+        return plays;
+    };
+    // A 40 % chance gives about 40 plays; the bounds are some six standard deviations away.
+    const int damage = playsInHundred(&BallSounder::PlayDamage);
+    EXPECT_GT(damage, 10);
+    EXPECT_LT(damage, 70);
+    const int attack = playsInHundred(&BallSounder::PlayAttack);
+    EXPECT_GT(attack, 10);
+    EXPECT_LT(attack, 70);
+
+    // While a clip sounds, damage stays out of it. A play that got through would shift the pitch.
+    sounder->PlayGet();
+    const float pitch = sounder->Audio()->Pitch();
+    for (int i = 0; i < 50; ++i) {
+        sounder->PlayDamage();
+    }
+    EXPECT_EQ(sounder->Audio()->Pitch(), pitch);
 }
 
 TEST_F(PresentationTest, CamInReachesStageSizeAfterThreeSecondsAndRemovesItself) {
@@ -169,6 +235,26 @@
     camera->SetOrthographicSize(4);
     engine.RunFrames(5);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4);
+}
+
+TEST_F(PresentationTest, CamInTakesTheLengthItIsGiven) {
+    Camera* camera = MainCamera(5);
+    auto* zoom = world.CreateObject("Intro")->AddComponent<CamIn>();
+    zoom->SetAnimationCurve(AnimationCurve::EaseInOut(0, 0.5f, 1, 1));
+    zoom->SetTime(1);
+    zoom->SetSize(8);
+    SceneObject* intro = &zoom->Object(); // outlives the component
+
+    engine.RunFrames(1);
+    EXPECT_EQ(zoom->Cam(), camera);
+    EXPECT_NEAR(camera->OrthographicSize(), 4, 1e-2);
+    engine.RunSeconds(0.5);
+    EXPECT_GT(camera->OrthographicSize(), 4);
+    EXPECT_LT(camera->OrthographicSize(), 8);
+    // 1.1 s in all: past the set second, well short of the default three.
+    engine.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8);
+    EXPECT_EQ(intro->GetComponent<CamIn>(), nullptr);
 }
 
 TEST_F(PresentationTest, CameraMovesToPanelPoseAndBackWhilePanelIsInactive) {
@@ -205,6 +291,52 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
     EXPECT_NEAR(camera->Object().Position().y, 0, 1e-4);
     EXPECT_NEAR(camera->Object().Position().z, -10, 1e-4);
+}
+
+TEST_F(PresentationTest, OperatorWithoutCameraMovesTheMainOneAtItsSetSpeed) {
+    ConnectBattleHooks();
+    Camera* camera = MainCamera(6);
+    camera->Object().SetPosition({0, 0, -10});
+    CameraOperator* op = OperatorOnClosedPanel();
+    op->SetTargetPosition({2, 4, -10});
+    op->SetTargetCamSize(3);
+    op->SetAnimationSpeed(1);
+    engine.RunFrames(1);
+
+    op->Object().SetActive(true);
+    // The default speed would have finished the move after a third of a second.
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(op->IsMoving());
+    EXPECT_GT(camera->OrthographicSize(), 3);
+    EXPECT_LT(camera->OrthographicSize(), 6);
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(op->IsMoving());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3);
+    EXPECT_EQ(op->DefaultPosition(), (Vec3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(op->DefaultCamSize(), 6);
+}
+
+TEST_F(PresentationTest, OperatorWithTargetMovesItsObjectInsteadOfTheCamera) {
+    ConnectBattleHooks();
+    Camera* camera = MainCamera(6);
+    camera->Object().SetPosition({0, 0, -10});
+    SceneObject* target = world.CreateObject("Target");
+    target->SetPosition({5, 3, 0});
+    SceneObject* moved = world.CreateObject("Moved");
+    moved->SetPosition({4, 0, 0});
+    CameraOperator* op = OperatorOnClosedPanel();
+    op->SetTargetPosition({2, 4, -10}); // where the camera would go without a target
+    op->SetTarget(target->GetHandle());
+    op->SetObj(moved->GetHandle());
+    engine.RunFrames(1);
+
+    op->Object().SetActive(true);
+    engine.RunSeconds(0.4);
+    // Of the target only the height counts; x and z are fixed at 0 and 1.
+    EXPECT_NEAR(moved->Position().x, 0, 1e-4);
+    EXPECT_NEAR(moved->Position().y, 3, 1e-4);
+    EXPECT_NEAR(moved->Position().z, 1, 1e-4);
+    EXPECT_EQ(camera->Object().Position(), (Vec3{0, 0, -10}));
 }
 
 TEST_F(PresentationTest, SecondsSinceLastAdCountInRealTimeWithOneCounter) {
